When the Apps list comes up empty while "High-risk only" or "Hide trusted" is on, the page does not say that a switch may be the reason. Without a search the list is simply blank, and with one it only says "No matches.", so a user can conclude that the apps are gone. Once a scan has been applied, an empty list should name whichever of these switches are on and offer one button that turns them off. The existing "No matches." message, the app count and the behaviour of a list with apps in it should stay as they are.

The end of refresh() decides what an empty list looks like. noMatches is true only when m_groups is empty and the trimmed searchText is not, and it decides whether m_noMatches or m_list is visible. The two switches in the bar play no part in that condition, although both narrow the list through setAppsHighRiskOnly and setHideTrustedApps.

Take a user who trusts all of their apps, turns on "Hide trusted" and has typed no search. m_groups is empty and searchText is empty, so noMatches is false: m_noMatches stays hidden and m_list is shown with no rows. The user sees a blank column whose only clue is a ticked check box above it. With the new lines the list is still shown, but a notice above it reads “Hide trusted” is on and may be hiding apps., with a "Turn Off" button.

The search case misleads in a different way. Suppose the user types the name of a trusted app while "Hide trusted" is on. m_groups is empty and the text is not, so noMatches is true and the pane says "No matches.", although the app may well be installed. That message is still correct for the list as filtered, so I keep it and show the same notice above it. If both switches are on, the notice names both and its button reads "Turn Both Off".

The obvious shortcut is to widen noMatches so that it also covers the switches. I decide against it, because m_noMatches is documented as the message of a search that finds no app, and it replaces the list. Widening it would change when the list is hidden, and its fixed text would still not say which switch is responsible. A separate notice leaves both setVisible calls as they are, so whatever relies on them keeps its result.

The wording has to be careful. The pane receives groups that are already filtered, so it cannot tell whether a switch hides an app or whether there is none to hide. "May be hiding apps" is true in both situations, whereas a firm claim would be wrong on a Mac where no app holds any permission. I take the names from the check boxes' own text, so the notice always uses the same words as the bar.

The time before the first scan needs its own condition. The list is then empty whatever the switches say, and a "Hide trusted" value restored from the settings would bring up the notice at every launch. I therefore require hasScanned(), which the model sets once a permission scan has been applied. Before that, an empty list looks exactly as it does today.

For the button, I could call the two model setters directly. Calling click() on each switch that is on is better, because it goes through the connections that a user's own click takes. The notice then never writes to the model itself, and the statement at the top of the file that only the switches and selectedByUser write it stays true. "Hide trusted" is a stored setting, so turning it off here lasts just as it does when the user unticks it by hand.

That choice makes one comment inaccurate. The comment at the high-risk connection says that clicked fires only on user input, but it will now also fire from the notice's click(). The point that matters still holds: the setChecked calls in refresh() do not emit clicked, so syncing the switches from the model does not write back. I reword the comment to say exactly that.

Turning off two switches in sequence needs some care. The first click() writes the model, and the host may refresh the pane before the second one happens. click() toggles, so a switch that had been turned off in the meantime would be turned on again. I collect the switches first and check isChecked() once more just before each click, which rules that out. The high-risk switch may also be null in App Store mode, so the collecting step skips a null pointer.

Keyboard focus is the other detail. The button disappears as soon as the notice is no longer needed, and a focused widget that gets hidden passes its focus to whatever comes next. If the button has the focus when it is pressed, I move the focus to the "Hide trusted" switch first. That switch exists in every edition, and it sits right beside the setting that has just changed. I also create the notice before m_list, so that Tab reaches its button between the switches and the list, which matches the layout.

The notice has to be reachable from refresh(), and a small class local to this file is enough for that. It implements Refreshable, as the pane does, and reads the groups and switches through the pane's public accessors. refresh() finds it by object name among its direct children and passes it to refreshIfRefreshable. A pointer member would be more direct, but it would put a detail into the class declaration that no other code needs. The lookup covers only a handful of direct children, so its cost is negligible.

The order inside refresh() matters, because the notice reads isChecked() from the switches and groups() from the pane. I refresh it as the last step, when the switches have been synced from the model and m_groups is current. The constructor also has to create it before its own first refresh. A list with at least one app never shows the notice, whatever the switches say.

Tests should pin down four situations, each after an applied scan unless stated otherwise. With no app listed and "Hide trusted" on, the notice is visible while the list stays visible and noMatchesMessage() stays hidden. With a search added, the notice and "No matches." both show. Pressing the button with both switches on leaves appsHighRiskOnly() and hideTrustedApps() false in the model. Before any scan, or with both switches off, the notice stays hidden.

@@ -4,7 +4,8 @@
  * filteredAppGroups once into m_groups, turns each group into an AppGroupRow with its trusted flag
  * and review count, and picks the selected row through selectionKey. The scanApplied signal only
  * raises m_scanApplied, which the next refresh consumes to reload icons. The model is written only
- * by the two switches and by selectedByUser.
+ * by the two switches and by selectedByUser. While no app is listed and a switch is on, FilterNotice
+ * names the switches that are on and offers to turn them off, which it does by clicking them.
  */
 #include "views/browse/AppListPane.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,84 @@
 constexpr int barHorizontalPadding = 12;
 constexpr int barVerticalPadding = 8;
 constexpr int barSpacing = 14;
+
+// The object name by which refresh() finds the pane's FilterNotice.
+QString filterNoticeName()
+{
+    return QStringLiteral("appListFilterNotice");
+}
+
+/// The line above an empty list while a switch of the bar is on: it names the switches that are on, which
+/// may be why no app is listed, and has one button that turns them off. Hidden otherwise.
+class FilterNotice final : public QWidget, public Refreshable
+{
+public:
+    FilterNotice(const AppModel &model, AppListPane *pane) : QWidget(pane), m_model(model), m_pane(*pane)
+    {
+        setObjectName(filterNoticeName());
+        m_text = plainLabel({}, TextStyle::Caption, StyleColor::Secondary, this);
+        m_text->setWordWrap(true);
+        m_turnOff = new QPushButton(this);
+        connect(m_turnOff, &QPushButton::clicked, this, [this] { turnOff(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(barHorizontalPadding, barVerticalPadding, barHorizontalPadding,
+                                barVerticalPadding);
+        row->setSpacing(barSpacing);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_turnOff);
+        hide();
+    }
+
+    /// Reads the pane's switches and groups, so the pane brings those up to date first.
+    void refresh() override
+    {
+        const QList<QCheckBox *> on = switchesOn();
+        // Before the first scan the list is empty whatever the switches say.
+        const bool needed = m_pane.groups().isEmpty() && m_model.hasScanned() && !on.isEmpty();
+        if (needed) {
+            const bool single = on.size() == 1;
+            m_text->setText(single ? AppListPane::tr("“%1” is on and may be hiding apps.")
+                                         .arg(on.first()->text())
+                                   : AppListPane::tr("“%1” and “%2” are on and may be hiding apps.")
+                                         .arg(on.first()->text(), on.last()->text()));
+            m_turnOff->setText(single ? AppListPane::tr("Turn Off") : AppListPane::tr("Turn Both Off"));
+            Accessibility::setHint(m_turnOff, m_text->text());
+        }
+        setVisible(needed);
+    }
+
+private:
+    /// The switches that are on, in the order of the bar.
+    [[nodiscard]] QList<QCheckBox *> switchesOn() const
+    {
+        QList<QCheckBox *> on;
+        // The high-risk switch is null in App Store mode.
+        for (QCheckBox *box : {m_pane.highRiskOnlySwitch(), m_pane.hideTrustedSwitch()}) {
+            if (box && box->isChecked())
+                on.append(box);
+        }
+        return on;
+    }
+
+    void turnOff()
+    {
+        // The button is about to be hidden: the keyboard goes on from the switches.
+        if (m_turnOff->hasFocus())
+            m_pane.hideTrustedSwitch()->setFocus();
+        const QList<QCheckBox *> on = switchesOn();
+        for (QCheckBox *box : on) {
+            // Checked again, since the click before may have refreshed the pane and click() toggles.
+            if (box->isChecked())
+                box->click();
+        }
+    }
+
+    const AppModel &m_model;
+    const AppListPane &m_pane;
+    QLabel *m_text = nullptr;
+    QPushButton *m_turnOff = nullptr;
+};
 } // namespace
 
 AppListPane::AppListPane(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -41,8 +121,9 @@
     if (!model.edition().appStoreMode) {
         m_highRiskOnly = new QCheckBox(tr("High-risk only"), this);
         bar->addWidget(m_highRiskOnly);
-        // clicked fires only on user input, not on the setChecked calls in refresh(), so syncing
-        // the switches from the model never writes back to it.
+        // clicked fires on user input and on the click() of FilterNotice's button, not on the
+        // setChecked calls in refresh(), so syncing the switches from the model never writes back
+        // to it.
         connect(m_highRiskOnly, &QCheckBox::clicked, this,
                 [this](bool on) { m_model.setAppsHighRiskOnly(on); });
     }
@@ -52,6 +133,8 @@
     bar->addStretch(1);
     m_count = plainLabel({}, TextStyle::Caption, StyleColor::Secondary, this);
     bar->addWidget(m_count);
+    // Made before the list, so Tab reaches its button between the switches and the list.
+    auto *filterNotice = new FilterNotice(model, this);
 
     m_list = new AppGroupList(this);
     m_list->setAccessibleName(tr("Apps"));
@@ -78,6 +161,7 @@
     column->setSpacing(0);
     column->addLayout(bar);
     column->addWidget(divider(Qt::Horizontal, this));
+    column->addWidget(filterNotice);
     column->addWidget(m_list, 1);
     m_noMatches = new EmptySelection(tr("No matches."), this);
     m_noMatches->hide();
@@ -124,6 +208,8 @@
     const bool noMatches = m_groups.isEmpty() && !m_model.searchText().trimmed().isEmpty();
     m_noMatches->setVisible(noMatches);
     m_list->setVisible(!noMatches);
+    // Last, because the notice reads the switches and the groups set above.
+    refreshIfRefreshable(findChild<QWidget *>(filterNoticeName(), Qt::FindDirectChildrenOnly));
 }
 
 void AppListPane::onSelectedByUser(const std::optional<QString> &appKey)
